When one of the extended-float conversion tests fails, the output makes the fault hard to find. A round-trip failure compares two 64-bit patterns printed as decimal integers and does not show the ten intermediate bytes, so it is unclear which direction broke. Some checks also accept wrong results: zero is compared without its sign, and overflow may be infinity of either sign. A byte list of the wrong length goes unreported. Failures should show bit patterns and extended bytes in hex, signs should count, and a mis-sized byte list should be reported as a test mistake.

These tests guard a bit-exact conversion, so a failure is useful only if it shows bits. At present the round-trip checks compare `Bits(ExtendedToDouble(DoubleToExtended(d).data()))` with `u`, and both sides are `std::uint64_t`, which GoogleTest prints in decimal. The streamed message adds the input, as `d` in one loop and as hex in the other. The ten bytes between the two conversions appear in neither message. A reader therefore cannot tell whether `DoubleToExtended` wrote bad bytes or `ExtendedToDouble` misread good ones.

The rounding checks have a related weakness. They compare doubles that differ by one or two units in the last place, such as 1.0 and 1.0 + 2^-52. How clearly a failing `EXPECT_EQ` separates those two depends on how many digits the GoogleTest release in use prints for a double. The bit patterns 0x3FF0000000000000 and 0x3FF0000000000001 leave no doubt, so I want them in the text.

The range checks are also looser than the contract. The header says that an out-of-range value gives plus or minus infinity, or plus or minus zero, so the sign is part of the promise. `EXPECT_EQ(..., 0.0)` uses floating-point equality, under which -0.0 equals 0.0. `std::isinf` accepts both infinities, and the `std::signbit` check accepts any negative number at all.

Take the bytes for 2^-16000, which end in 0x80, 0x7F, 0x01. If the decoder returned -0.0 for them, the present check would pass. With a comparison of bit patterns, 0x8000000000000000 does not match 0x0000000000000000, so the check fails and prints both. For the negative counterpart, ending in 0x7F, 0x81, a result of -1.0 satisfies the present `std::signbit` check, whereas a comparison with -0.0 rejects it.

I put the decoding comparison into one helper, `DecodesTo`, which returns a `::testing::AssertionResult`. It takes the ten bytes and the wanted double, compares through the existing `Bits`, and builds text only on failure. If the bytes 01 04 00 00 00 00 00 80 FF 3F wrongly decoded to 1.0, the message would list those bytes, then 1 with 0x3FF0000000000000, then the wanted value with 0x3FF0000000000001. Appending a long message to every `EXPECT_EQ` would also work, but it would repeat the input in each assertion, and the two copies could drift apart.

The round trip gets its own helper, `SurvivesRoundTrip`, because its failure has three parts: the input, the encoded bytes and the result. It keeps the encoded array in a local variable, so the bytes in the message are the same ones that were decoded. For 1.0 the encoded bytes should be 00 00 00 00 00 00 00 80 FF 3F. If the message shows those bytes with a wrong final pattern, the decoder is at fault; if the bytes themselves are wrong, the encoder is. The subnormal 2^-1070 check is also a round trip, so it uses this helper too.

In the table loop I keep `EXPECT_EQ` for the encoding direction, since comparing two arrays is already exact. The encoded result goes into a local variable, and the message prints both arrays as uppercase hex pairs in memory order. That is the order in which the expected bytes are written in the tests, so a difference can be compared with the source directly. The decoding direction goes through `DecodesTo`, which compares the same bits as today. The two directions then also produce clearly different messages, where today both stream just `c.value`.

The other silent problem is `Bytes` itself. It fills a ten-element array from a list of any length. With one zero missing from the encoding of 1.0, the 0x80 moves down one place and the last byte stays zero, so the test would examine a different number and blame the conversion. With eleven values the loop writes past the end of the array, which is undefined behaviour.

I considered turning `Bytes` into a template with a deduced count, so that a wrong length would not compile. That changes the helper more than this needs, and a runtime check against `e.size()` fits its present shape. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions cannot. On a mismatch the helper reports the wanted and the given counts and returns the zeroed array before the loop runs. A further failure from the conversion check may follow, but the first message names the real cause.

NaN needs separate treatment. A bit comparison would fix a particular payload, and nothing in the header promises one, so that check keeps `std::isnan` and gains the encoded bytes in its message. A comment on `DecodesTo` states this limit. The random loop still skips NaN before it reaches the round-trip check, and it still uses an `ASSERT_` macro, so it stops at the first bad value and does not flood the output.

Every expected value here has to follow from the contract. The two zero results come from inputs with a clear sign bit, so positive zero is the right expectation, and the 2^16000 input is positive, so it should give positive infinity. The stricter comparisons should therefore pass with a converter that honours its header. The only supporting changes are two small hex-formatting helpers and a few standard headers for string formatting. To confirm that the messages read well, it is enough to alter one expected byte locally and look at the output.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/component/extended.h"
 
@@ -17,6 +20,10 @@
 
 Extended80 Bytes(std::initializer_list<int> b) {
   Extended80 e{};
+  if (b.size() != e.size()) {
+    ADD_FAILURE() << "an Extended80 takes " << e.size() << " bytes, the test lists " << b.size();
+    return e;
+  }
   int i = 0;
   for (int v : b) e[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
   return e;
@@ -26,6 +33,36 @@
   std::uint64_t u;
   std::memcpy(&u, &d, 8);
   return u;
+}
+
+std::string HexBits(double d) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << Bits(d);
+  return out.str();
+}
+
+// In memory order, the way the tests list the bytes.
+std::string HexBytes(const Extended80& e) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < e.size(); ++i) out << (i ? " " : "") << std::setw(2) << static_cast<int>(e[i]);
+  return out.str();
+}
+
+// Compares bit patterns, so 0.0 and -0.0 differ. Not for NaN, whose payload is open.
+::testing::AssertionResult DecodesTo(const Extended80& bytes, double want) {
+  const double got = ExtendedToDouble(bytes.data());
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexBytes(bytes) << " decodes to " << got << " (" << HexBits(got)
+                                       << "), want " << want << " (" << HexBits(want) << ")";
+}
+
+::testing::AssertionResult SurvivesRoundTrip(double d) {
+  const Extended80 encoded = DoubleToExtended(d);
+  const double back = ExtendedToDouble(encoded.data());
+  if (Bits(back) == Bits(d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << " (" << HexBits(d) << ") encodes as " << HexBytes(encoded)
+                                       << ", which decodes to " << back << " (" << HexBits(back) << ")";
 }
 
 TEST(ComponentExtended, KnownEncodings) {
@@ -48,35 +85,37 @@
       {std::numeric_limits<double>::denorm_min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.value;
-    EXPECT_EQ(Bits(ExtendedToDouble(c.bytes.data())), Bits(c.value)) << c.value;
+    const Extended80 encoded = DoubleToExtended(c.value);
+    EXPECT_EQ(encoded, c.bytes) << c.value << " encodes as " << HexBytes(encoded) << ", want " << HexBytes(c.bytes);
+    EXPECT_TRUE(DecodesTo(c.bytes, c.value));
   }
 }
 
 TEST(ComponentExtended, RoundsToNearestEven) {
   // The full-precision extended 0.1 (mantissa ...CCCD) rounds to the double 0.1.
-  EXPECT_EQ(ExtendedToDouble(Bytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}).data()), 0.1);
+  EXPECT_TRUE(DecodesTo(Bytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}), 0.1));
   // 1 + 2^-53 exactly half way: ties to even gives 1.0; one more bit rounds up.
-  EXPECT_EQ(ExtendedToDouble(Bytes({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}).data()), 1.0);
-  EXPECT_EQ(ExtendedToDouble(Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}).data()), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_TRUE(DecodesTo(Bytes({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0));
+  EXPECT_TRUE(DecodesTo(Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + std::ldexp(1.0, -52)));
   // 1 + 3*2^-53 half way between odd and even: rounds up to even.
-  EXPECT_EQ(ExtendedToDouble(Bytes({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}).data()), 1.0 + std::ldexp(1.0, -51));
+  EXPECT_TRUE(DecodesTo(Bytes({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + std::ldexp(1.0, -51)));
   // Carry out of the mantissa: all ones rounds to 2.0.
-  EXPECT_EQ(ExtendedToDouble(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}).data()), 2.0);
+  EXPECT_TRUE(DecodesTo(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0));
 }
 
 TEST(ComponentExtended, OutOfDoubleRange) {
   // 2^16000 and 2^-16000 exist in extended only.
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E}).data())));
-  EXPECT_EQ(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01}).data()), 0.0);
-  EXPECT_EQ(std::signbit(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x81}).data())), true);
+  EXPECT_TRUE(DecodesTo(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E}), std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(DecodesTo(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01}), 0.0));
+  EXPECT_TRUE(DecodesTo(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x81}), -0.0));
   // Extended denormals and unnormals (integer bit clear) decode by value.
-  EXPECT_EQ(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}).data()), 0.5);
-  EXPECT_EQ(ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).data()), 0.0);
+  EXPECT_TRUE(DecodesTo(Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 0.5));
+  EXPECT_TRUE(DecodesTo(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0));
   // A value that lands in the double's subnormal range.
   const double tiny = std::ldexp(1.0, -1070);
-  EXPECT_EQ(ExtendedToDouble(DoubleToExtended(tiny).data()), tiny);
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")).data())));
+  EXPECT_TRUE(SurvivesRoundTrip(tiny));
+  const Extended80 encodedNan = DoubleToExtended(std::nan(""));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(encodedNan.data()))) << "NaN encodes as " << HexBytes(encodedNan);
 }
 
 TEST(ComponentExtended, EveryDoubleSurvivesTheRoundTrip) {
@@ -86,9 +125,7 @@
   for (double d : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), minNormal, -minNormal,
                    std::nextafter(minNormal, 0.0), std::nextafter(minNormal, 1.0), 1.0, -0.0, 0.0,
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()}) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, 8);
-    EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(d).data())), u) << d;
+    EXPECT_TRUE(SurvivesRoundTrip(d));
   }
   std::mt19937_64 rng(20261212);
   for (int i = 0; i < 20000; ++i) {
@@ -96,7 +133,7 @@
     double d;
     std::memcpy(&d, &u, 8);
     if (std::isnan(d)) continue;
-    ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(d).data())), u) << std::hex << u;
+    ASSERT_TRUE(SurvivesRoundTrip(d));
   }
 }
 
